When memory runs out while a GIF start or a frame is being built, the caller's buffer is left with a partial result. If the frame's codes cannot be made, the blocks put before them stay behind, and the caller has to remember not to write them. If the buffer itself cannot grow for the fixed blocks or the block terminator, std::bad_alloc escapes instead of a Status.

PutStart, PutFrame and PutChoiceFrame should append everything or nothing, and report a lack of memory as StatusCode::NoMemory. The bytes of a successful GIF must stay exactly as they are.

The frame methods return a Status, and on failure a caller would like to treat the buffer as untouched. Today that holds for the refusals in PutFrameStart, which come before the first byte. It does not hold once blocks have been put. The comment above PutFrame says so openly: if the codes cannot be made, the blocks before them stay in the buffer, and the caller must not write it.

There is a second hole next to the first. Put8 and Put16 use push_back on the vector, and every fixed block goes through them. Any of those calls may have to reallocate, and a failed reallocation throws std::bad_alloc. So PutStart can leave by an exception halfway through a colour table, although its signature promises a Status. The same applies to the single zero byte after the codes, the block terminator.

These are two forms of one problem: running out of memory has a different outcome depending on which byte was being put. In one case the caller gets NoMemory and a buffer with half a frame, in the other an exception and a buffer with some arbitrary prefix. GifFramePool turns the result of PutFrame into a bool, so an exception there bypasses the flag that is meant to record the failure.

The fixed blocks have lengths that are known before anything is written. That suggests making room for all of them in one step and then filling the room. If the step fails, nothing has been appended, and if it succeeds, the writing cannot fail any more. I therefore want one helper, Grow, which lengthens the vector, returns a pointer to the first new byte, and returns null when std::bad_alloc is thrown. A failed resize of a vector of bytes leaves the vector as it was, so no cleanup is needed there.

The put functions then take a uint8_t*& in place of the vector. Put8 stores through the pointer and advances it, and Put16 stores the low byte and then the high byte, as before. Because the parameter is still called out, the bodies of PutHeader, PutColorTable, PutLoopExtension and PutGraphicControl need no change, and the order of the bytes cannot shift by accident. Only their signatures change.

I considered keeping push_back and calling reserve first, which would also confine the failure to one place. However, reserve may allocate exactly what is asked for, so a buffer that collects many frames could be copied again for each one. The usual implementations of resize grow the capacity geometrically, as push_back does. The price is that the new bytes are zeroed before they are overwritten, which is negligible for a few hundred bytes per frame.

Another option is to wrap each public method in a try block and truncate the vector in the handler. That repeats the handler three times and still needs a separate path for the codes, because LzwEncoder reports failure with false. With Grow, both kinds of failure arrive as ordinary values and can share one exit.

That exit is EndFrame, a free function, so the class declaration stays as it is. It receives whether the codes were made and the size that the vector had before the frame. With codes, it grows the vector by one byte and puts the terminator. Without codes, or without room for that byte, it resizes the vector back to the earlier size and returns NoMemory with the text that the two frame methods already use. Shrinking a vector of bytes does not allocate, so the rollback cannot fail in turn.

The risk of writing through a bare pointer is a length that disagrees with what is written. Too small a length would overrun the vector, and too large a one would leave stray zeros in the file. The loop extension takes 3 bytes up to its name length, 11 for the name and 5 for the sub-block and its terminator, 19 in total. The graphic control extension takes 8 bytes, and the image descriptor takes its separator plus kGifImageDescriptorBytes. After filling, PutStart and PutFrameStart assert that the pointer stands exactly at the end of the vector, so a wrong constant shows up in the first debug run.

As an example, take a buffer that already holds 100 bytes and a frame without a local palette, for which Encode returns false. The blocks before the codes are 8 bytes of graphic control, 10 of image descriptor and 1 for the minimum code size. Today PutFrame returns NoMemory and the buffer holds 119 bytes, the last 19 of them describing an image with no data. With the new code the caller gets the same status and message, and the buffer is back at 100 bytes. With a local palette the leftover would be 787 bytes, and it disappears in the same way.

For PutStart, take an empty buffer and a screen of 5 by 3. The header, the table and the loop extension come to 13, 768 and 19 bytes, so Grow is asked for 800 bytes at once. When that memory is there, the result is the same 800 bytes as today. When it is not, the caller gets NoMemory with "out of memory" and an empty buffer, where today std::bad_alloc escapes, possibly after some of the header has been appended.

A pointer from Grow is only good until the vector grows again. That is safe here, because PutStart and PutFrameStart finish with theirs before they return, and EndFrame asks for a fresh one after the codes are in. I catch only std::bad_alloc; a length beyond the vector's own maximum would raise a different exception, but a buffer of that size is not realistic.

PutTrailer returns nothing, so it has no way to report a failure, and giving it a Status would mean changing its declaration. It appends one byte, and a single push_back that throws leaves the vector unchanged, so it cannot produce a partial block. It now calls push_back directly, since Put8 no longer takes a vector. The comment about not writing the buffer after a failure becomes false and has to say the opposite.

Tests should pin down the success bytes first: a start appended to a non-empty buffer keeps the prefix and adds 800 bytes, and a frame with and without a local palette has its first code byte at the right offset. The failure paths need an allocation that fails on demand, for instance a replaced operator new in the test program. With that, the test should fail the growth for the fixed blocks, for the codes and for the terminator in turn, expect NoMemory each time, and compare the whole buffer with a copy taken before the call.

@@ -2,11 +2,16 @@
  * Builds the blocks of a GIF in a caller's vector: PutStart once, then a frame method per picture,
  * then PutTrailer. Both frame methods use PutFrameStart for the checks and the blocks before the
  * image data, and differ in how m_lzw makes the codes. Allocate must have succeeded before a frame
- * is put; the start and the trailer need no LZW table.
+ * is put; the start and the trailer need no LZW table. A start or a frame is appended whole or not
+ * at all: Grow makes the room for blocks of known length before they are written, and EndFrame
+ * takes a frame out again when its codes cannot be made.
  */
 #include "output/GifEncoder.h"
 
 #include "documents/GifFormat.h"
+
+#include <cassert>
+#include <new>
 
 namespace {
 
@@ -16,19 +21,39 @@
 constexpr uint8_t kLocalTablePacked = 0x87;
 constexpr uint8_t kNoTablePacked = 0x07;
 
-void Put8(std::vector<uint8_t>& out, unsigned value) {
-    out.push_back(uint8_t(value));
+// Whole lengths of blocks, from the introducer or separator to the last byte. Each must equal what
+// the function that puts the block writes.
+constexpr size_t kLoopExtensionBytes = 19;
+constexpr size_t kGraphicControlBytes = 8;
+constexpr size_t kImageDescriptorBlockBytes = 1 + kGifImageDescriptorBytes;
+
+// Lengthens the vector by `count` bytes and returns the first of them; null, with the vector as it
+// was, when the memory cannot be had. The pointer holds until the vector grows again.
+uint8_t* Grow(std::vector<uint8_t>& out, size_t count) {
+    const size_t before = out.size();
+    try {
+        // Not reserve, which may allocate just what is asked and so copy the buffer at every frame.
+        out.resize(before + count);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return out.data() + before;
+}
+
+// The Put functions write into room made by Grow and move `out` past what they wrote.
+void Put8(uint8_t*& out, unsigned value) {
+    *out++ = uint8_t(value);
 }
 
 // Low byte first, as GIF stores its numbers: 320, which is 0x0140, becomes 0x40, 0x01. Higher bits
 // are dropped, which is why placements and sizes go through Fits before.
-void Put16(std::vector<uint8_t>& out, unsigned value) {
-    out.push_back(uint8_t(value));
-    out.push_back(uint8_t(value >> 8));
+void Put16(uint8_t*& out, unsigned value) {
+    *out++ = uint8_t(value);
+    *out++ = uint8_t(value >> 8);
 }
 
 // Header and logical screen descriptor.
-void PutHeader(std::vector<uint8_t>& out, int width, int height, int background) {
+void PutHeader(uint8_t*& out, int width, int height, int background) {
     for (char c : {'G', 'I', 'F', '8', '9', 'a'})
         Put8(out, uint8_t(c));
     Put16(out, unsigned(width));
@@ -39,7 +64,7 @@
 }
 
 // 256 red, green, blue triples.
-void PutColorTable(std::vector<uint8_t>& out, const RgbQuad* palette) {
+void PutColorTable(uint8_t*& out, const RgbQuad* palette) {
     for (int i = 0; i < kPaletteEntries; ++i) {
         Put8(out, palette[i].rgbRed);
         Put8(out, palette[i].rgbGreen);
@@ -48,7 +73,7 @@
 }
 
 // The application extension with the loop count: 0 repeats for ever, 1 plays once.
-void PutLoopExtension(std::vector<uint8_t>& out, bool playOnce) {
+void PutLoopExtension(uint8_t*& out, bool playOnce) {
     Put8(out, kGifExtensionIntroducer);
     Put8(out, kGifApplicationLabel);
     // The lengths must match what follows: 11 bytes of application name, then a sub-block of 3
@@ -63,7 +88,7 @@
 }
 
 // Frame flags, delay in hundredths of a second, transparent index.
-void PutGraphicControl(std::vector<uint8_t>& out, int flags, int interval, int transparent) {
+void PutGraphicControl(uint8_t*& out, int flags, int interval, int transparent) {
     Put8(out, kGifExtensionIntroducer);
     Put8(out, kGifGraphicControlLabel);
     Put8(out, 4);
@@ -75,14 +100,25 @@
     Put8(out, 0);
 }
 
-void PutImageDescriptor(std::vector<uint8_t>& out, int left, int top, int width, int height,
-                        bool localTable) {
+void PutImageDescriptor(uint8_t*& out, int left, int top, int width, int height, bool localTable) {
     Put8(out, kGifImageSeparator);
     Put16(out, unsigned(left));
     Put16(out, unsigned(top));
     Put16(out, unsigned(width));
     Put16(out, unsigned(height));
     Put8(out, localTable ? kLocalTablePacked : kNoTablePacked);
+}
+
+// Ends the frame that begins at `frameStart`: puts the block terminator behind its codes. When the
+// codes were not made, or there is no memory for the terminator, the whole frame is taken out.
+Status EndFrame(bool encoded, size_t frameStart, std::vector<uint8_t>& out) {
+    uint8_t* at = encoded ? Grow(out, 1) : nullptr;
+    if (!at) {
+        out.resize(frameStart);
+        return Status(StatusCode::NoMemory, "out of memory for the frame's codes");
+    }
+    Put8(at, 0);
+    return Status::Ok();
 }
 
 } // namespace
@@ -101,9 +137,13 @@
 Status GifEncoder::PutStart(const GifScreen& screen, std::vector<uint8_t>& out) {
     if (!Fits(screen.width) || !Fits(screen.height))
         return TooLarge();
-    PutHeader(out, screen.width, screen.height, screen.background);
-    PutColorTable(out, screen.palette);
-    PutLoopExtension(out, screen.playOnce);
+    uint8_t* at = Grow(out, kGifHeaderBytes + kGifColorTableBytes + kLoopExtensionBytes);
+    if (!at)
+        return Status(StatusCode::NoMemory, "out of memory");
+    PutHeader(at, screen.width, screen.height, screen.background);
+    PutColorTable(at, screen.palette);
+    PutLoopExtension(at, screen.playOnce);
+    assert(at == out.data() + out.size());
     return Status::Ok();
 }
 
@@ -115,38 +155,43 @@
         return TooLarge();
     if (!m_lzw.IsAllocated())
         return Status(StatusCode::Refused, "the encoder's table is not allocated");
-    PutGraphicControl(out, frame.flags, frame.interval, frame.transparent);
-    PutImageDescriptor(out, frame.left, frame.top, frame.width, frame.height, frame.localPalette != nullptr);
+    const size_t tableBytes = frame.localPalette ? kGifColorTableBytes : 0;
+    // The 1 is the byte of the minimum code size.
+    uint8_t* at = Grow(out, kGraphicControlBytes + kImageDescriptorBlockBytes + tableBytes + 1);
+    if (!at)
+        return Status(StatusCode::NoMemory, "out of memory");
+    PutGraphicControl(at, frame.flags, frame.interval, frame.transparent);
+    PutImageDescriptor(at, frame.left, frame.top, frame.width, frame.height, frame.localPalette != nullptr);
     if (frame.localPalette)
-        PutColorTable(out, frame.localPalette);
-    Put8(out, unsigned(minCodeSize));
+        PutColorTable(at, frame.localPalette);
+    Put8(at, unsigned(minCodeSize));
+    assert(at == out.data() + out.size());
     return Status::Ok();
 }
 
-// If the codes cannot be made, the blocks put before them stay in the buffer, so the caller must
-// not write it after a failure.
+// If the codes cannot be made, EndFrame takes out the blocks put before them, so after a failure
+// the buffer holds what it held before the call.
 Status GifEncoder::PutFrame(const GifFrame& frame, std::vector<uint8_t>& out) {
+    const size_t frameStart = out.size();
     if (Status status = PutFrameStart(frame, kGifFrameMinCodeSize, out); !status)
         return status;
-    if (!m_lzw.Encode(frame.topRow, frame.stride, frame.width, frame.height, out))
-        return Status(StatusCode::NoMemory, "out of memory for the frame's codes");
-    Put8(out, 0);
-    return Status::Ok();
+    const bool encoded = m_lzw.Encode(frame.topRow, frame.stride, frame.width, frame.height, out);
+    return EndFrame(encoded, frameStart, out);
 }
 
 Status GifEncoder::PutChoiceFrame(const GifFrame& frame, const uint8_t* alternates, int minCodeSize,
                                   std::vector<uint8_t>& out) {
+    const size_t frameStart = out.size();
     if (Status status = PutFrameStart(frame, minCodeSize, out); !status)
         return status;
     const size_t count = size_t(frame.width) * size_t(frame.height);
     // The rows go in as one run of count indices, without the stride. With no alternates the
     // frame's own pixels stand in for them, which leaves a single choice for each pixel.
-    if (!m_lzw.EncodeChoice(frame.topRow, alternates ? alternates : frame.topRow, count, minCodeSize, out))
-        return Status(StatusCode::NoMemory, "out of memory for the frame's codes");
-    Put8(out, 0);
-    return Status::Ok();
+    const uint8_t* second = alternates ? alternates : frame.topRow;
+    const bool encoded = m_lzw.EncodeChoice(frame.topRow, second, count, minCodeSize, out);
+    return EndFrame(encoded, frameStart, out);
 }
 
 void GifEncoder::PutTrailer(std::vector<uint8_t>& out) {
-    Put8(out, kGifTrailer);
+    out.push_back(kGifTrailer);
 }
